The scheduler tests age an abandoned claim to 11 minutes, but do not check one just short of the ten-minute follow-up wait. Cover that edge with and without internet: such a claim may belong to a live till, so it must stay untouched until the wait has passed.

Both places simulate a monitor that stopped while holding a row, and both set HORARIO_ULTIMA_CONSULTA_NFCE 11 minutes back before calling CheckNovaNFCeTimer. That shows an old claim is picked up, but says little about where the limit lies. If the wait shrank to five minutes, a claim aged 11 minutes would still be recovered and these checks would still pass. Meanwhile a slow till could have its invoice taken over while it is still sending it.

I add a tick with the claim nine minutes old in front of each existing 11-minute step. The data module's header says that abandoned rows are those older than the follow-up's wait, and the 11 minutes used here suggest a wait of ten, so nine is the nearest whole minute on the young side. Exactly ten minutes would be a poor choice, because time passes between the update and the tick and the result could depend on it. Extending the two scenarios is better than writing a separate test, since the same row is then seen on both sides of the limit and age is the main thing that changes.

In the first place, row 1 has STATUS_ENVIO 2. At nine minutes the tick must leave janela.entregas at two entries and the row still at 2. The row is then aged to 11 minutes as today. In the second place, row 5 starts with STATUS_NFCE 5 and STATUS_ENVIO 1, so the combined expression gives 51 at nine minutes, with no hand-off. At 11 minutes it gives 50, which is the value already expected there.

ComInternet and statusServico have to be set before the first tick of the offline scenario, so they move ahead of the updates. That scenario also gets one more tick without internet, which may advance the count towards the contingency rule. This should be harmless, because that rule concerns new sales and row 5 is already in contingency. The ages are set in SQL with current_timestamp, so no step has to sleep.

@@ -283,8 +283,16 @@
     return l.find("falha") != std::string::npos || l.find("ERRO") != std::string::npos;
   }));
 
-  // The other till stops with its claim on row 1; once older than the
-  // follow-up's wait the row is handed to the follow-up.
+  // The other till stops with its claim on row 1. Younger than the
+  // follow-up's wait of ten minutes, the claim may still be a live one.
+  programa.banco.Executar(
+      "update NFCE set STATUS_ENVIO = 2, HORARIO_ULTIMA_CONSULTA_NFCE = dateadd(-9 minute to "
+      "current_timestamp) where ID = 1");
+  agendador.CheckNovaNFCeTimer();
+  EXPECT_EQ(janela.entregas.size(), 2u);
+  EXPECT_EQ(Valor("STATUS_ENVIO", 1), 2);
+
+  // Once older than the wait the row is handed to the follow-up.
   programa.banco.Executar(
       "update NFCE set STATUS_ENVIO = 2, HORARIO_ULTIMA_CONSULTA_NFCE = dateadd(-11 minute to "
       "current_timestamp) where ID = 1");
@@ -297,10 +305,17 @@
 TEST_F(AgendadorTest, AnOfflineClaimAStoppedMonitorLeftGoesBackToTheQueueWithoutInternet) {
   // Claimed for offline issue by a monitor that stopped while offline.
   programa.Nota(5, 1, 5);
+  agendador.ComInternet = false;
+  janela.statusServico = false;
+  // Younger than the wait, the claim may still be a live one: it is kept.
+  programa.banco.Executar(
+      "update NFCE set HORARIO_ULTIMA_CONSULTA_NFCE = dateadd(-9 minute to current_timestamp)");
+  agendador.CheckNovaNFCeTimer();
+  EXPECT_EQ(Valor("STATUS_NFCE", 5) * 10 + Valor("STATUS_ENVIO", 5), 51);
+  EXPECT_TRUE(janela.entregas.empty());
+  // Past the wait it goes back to the queue.
   programa.banco.Executar(
       "update NFCE set HORARIO_ULTIMA_CONSULTA_NFCE = dateadd(-11 minute to current_timestamp)");
-  agendador.ComInternet = false;
-  janela.statusServico = false;
   agendador.CheckNovaNFCeTimer();
   EXPECT_EQ(Valor("STATUS_NFCE", 5) * 10 + Valor("STATUS_ENVIO", 5), 50);
   EXPECT_EQ(programa.banco.Texto("select DESCRICAO from NFCE_HISTORICO where ID_NFCE = 5"),
